When a filter with two frequencies, W1 and W2, cannot run because both values are bad, the refusal names just the first one. The user corrects it, starts again and is refused a second time for the other. The refusal should report every bad frequency of the block at once, each with its cause and remedy. The text for a single bad frequency must stay as it is.

RunRefusal walks the indices from Frequencies() and returns from inside the loop as soon as a value fails either test: W equal to 0, or 1/(W h) + 1 equal to 0. Whatever comes later in the list is not looked at. For a filter with one frequency this loses nothing, but the band-pass and band-stop filters have both W1 and W2, and there the message can hide half of the problem.

Take W1 = 0 and W2 = -2 with the step h = 0.5. At present the result is the sentence that starts "W1 = 0: a frequency of 0 divides the filter's law by zero", and W2 is not mentioned, although 1/(-2 · 0.5) + 1 is also 0. Under the new code the same sentence comes first, followed by a full stop, a space and the sentence about W2, which names its value and the step. With W1 = W2 = -2 and the same step, the user now reads two sentences of the second kind instead of one. This pair matters because changing the step can make two equal negative frequencies bad at the same moment.

I move the two tests into a helper, FrequencyFault, which explains one frequency and returns an empty string when there is nothing wrong. RunRefusal then has the single job of collecting the explanations. I could instead keep both tests in the loop and append to a string, but then the zero case needs its own continue so that the second test does not compute 1/(W h) with W = 0. In the helper, the early return keeps that order by itself. I join with a full stop because each explanation already contains a semicolon, so another semicolon would blur where one parameter ends and the next begins. A line break might suit a dialog, but the text may also end up inside a one-line error message.

The wording of both explanations is kept exactly, so a block with one bad frequency gives the same string as today, and a block with none still gives an empty string, which lets the run go on. The set of refused values does not change either, since the conditions are the same. SetParameter also asks for this refusal, so its error can now name a second frequency besides the one being set, which helps when the other one is what blocks the change. The comment above RunRefusal speaks of the first bad frequency and has to be reworded. In the comment on the exact equality test I use h = 0.5 and W = -2, because both are exact in binary and the sum really is 0.

A test should pin down a band filter with both frequencies bad, checking that W1 is explained before W2 and that both causes appear. It should also cover just W2 bad, where no separator may lead the text, and both good, where the result is empty.

@@ -40,6 +40,21 @@
   return (g * u + z / (W * h)) / (1 / (W * h) + 1);
 }
 
+// Why a section cannot run with the frequency W, the parameter `name`, and the step h; empty when
+// it can. The zero test must come first, because the second test computes 1/(W h).
+std::string FrequencyFault(const std::string& name, Extended W, Extended h) {
+  if (W == 0)
+    return name + " = 0: a frequency of 0 divides the filter's law by zero; give " + name +
+           " a value other than 0";
+  // An exact equality test. Example: h = 0.5 and W = -2 give 1/(-1) + 1 = 0. A value merely
+  // close to -1/h passes.
+  if (1 / (W * h) + 1 == 0)
+    return name + " = " + FormatTableValue(W) + " with the step " + FormatTableValue(h) +
+           ": the law divides by 1/(" + name + " h) + 1 = 0; give " + name +
+           " another value or take another step";
+  return {};
+}
+
 // Indices of the frequency parameters: Wo second (k, Wo), Wo first (Wo, k), W1 and W2 (W1, W2, k).
 constexpr int kSecondIsFrequency[] = {1};
 constexpr int kFirstIsFrequency[] = {0};
@@ -54,25 +69,20 @@
 
 }  // namespace
 
-// Checks the frequencies in the order Frequencies lists them and returns the message for the first
-// bad one; an empty string lets the run go on. The zero test must come first, because the second
-// test computes 1/(W h).
+// Checks the frequencies in the order Frequencies lists them and returns the messages for all the
+// bad ones, joined as sentences, so that one refusal shows everything there is to correct. An
+// empty string lets the run go on.
 template <class Law>
 std::string Filter<Law>::RunRefusal(const RunContext& run) const {
+  std::string refusal;
   for (int i : Frequencies()) {
-    const Extended W = this->Param(i);
-    const std::string name = this->ParameterDeclarations()[i].name;
-    if (W == 0)
-      return name + " = 0: a frequency of 0 divides the filter's law by zero; give " + name +
-             " a value other than 0";
-    // An exact equality test. Example: h = 0.01 and W = -100 give 1/(-1) + 1 = 0. A value merely
-    // close to -1/h passes.
-    if (1 / (W * run.h) + 1 == 0)
-      return name + " = " + FormatTableValue(W) + " with the step " + FormatTableValue(run.h) +
-             ": the law divides by 1/(" + name + " h) + 1 = 0; give " + name +
-             " another value or take another step";
+    const std::string fault =
+        FrequencyFault(this->ParameterDeclarations()[i].name, this->Param(i), run.h);
+    if (fault.empty()) continue;
+    if (!refusal.empty()) refusal += ". ";
+    refusal += fault;
   }
-  return {};
+  return refusal;
 }
 
 // y = s_n + d x, where d = N_n / D_n is the direct feedthrough. It is nonzero only when the
